Bookmarks that lie more than 64 folders deep below a root folder are lost when a bookmark file is read, both from places.sqlite and from a Chromium Bookmarks file. Nothing reports the loss: the error stays empty, so an import looks complete when it is not. Both readers should list such bookmarks in their usual order, each with its innermost folder's name, for as deep a tree as the file itself can be parsed. A damaged places tree that loops back on itself must still come to an end, and should list each bookmark at most once.

Both readers walk their tree by recursion and carry a `depth` argument. In `PlacesTree::visit` a folder returns at once when `depth > 64`, and in `visit_json` a folder is handled only when `depth <= 64`. The root folder is at depth 0, so folders at depths 1 to 64 are read and a folder at depth 65 is skipped with everything below it. Neither place sets `error`, so the caller cannot tell a complete list from a shortened one.

Take a toolbar folder with 65 folders nested in it, named f1 to f65, and one bookmark in f64 and one in f65. Under the present lines the bookmark in f64 is visited at depth 65, and it is listed because the bookmark branch has no depth test. The folder f65 is also at depth 65, hits the limit and returns, so its bookmark disappears. Under the new lines both bookmarks are listed, with the folder names "f64" and "f65". Separators and place queries in such folders of a places file are missed today in the same way, and they will be counted.

That many folders is unusual, but the silence makes it worth fixing. `app/browser_profiles.cpp` and `app/import_browser.cpp` both get their data from `read_bookmark_store`, and an empty `error` is the signal that the file was read. A list with a missing subtree contradicts that signal.

The simplest fix would be a larger limit, but that only moves the point where bookmarks vanish. Dropping the limit and keeping the recursion would tie the places walk to the size of the call stack, since nothing in the rows bounds how long a chain of parents can be. Setting `error` at the limit would be honest, but it would turn a readable file into a failed one. I prefer to take the nesting off the call stack, so that neither walk needs a limit of its own.

Each walk therefore gets a vector of pending nodes, used as a stack. The loop takes the last node, handles it, and if it is a folder it pushes the children. Since the last node pushed is the first to come off, the children go on in reverse. They then come off in their own order, and all of them come off before the folder's later siblings, which are further down the stack. This is the same order that the recursion gives.

The alternative is a stack of open folders, each with an index of the next child. It holds fewer entries, but it needs a reference into the vector while the vector may grow, which is easy to get wrong. With pending nodes, the entry is copied or moved out before `pop_back`, so no reference into the vector outlives a push. The price is one entry per waiting sibling, which is small beside the rows already held in memory.

In the places walk the depth limit has a second job, as its comment about a damaged tree that loops says. If I take the limit out, something else has to end such a walk. Every row has exactly one parent, so a loop can be reached from the root only if it runs through id 0, or if two rows share an id. Neither should occur in a healthy database, but the present code guards against it and the new code must too.

A concrete loop has the root row with id 1 and parent 0, a folder "toolbar" with id 3 and parent 1, and, under folder 3, first a bookmark with id 7 and then a folder with id 0. The children of id 0 include row 1 again. Today folder 3 is visited at depths 0, 3, 6 and so on up to 63, which is 22 times, and bookmark 7 is listed each time. The first copy has an empty folder name and the other 21 have "toolbar". The walk ends, but the result is full of duplicates.

For this I add `seen_`, one flag per row index, which `visit` checks when a row comes off the stack. In the example, folder 3 is opened once and bookmark 7 is listed once, with an empty folder name. When row 1 leads back to folder 3, the row is already marked and is passed over. Since every row is handled at most once, the walk ends for any set of rows. The flags are indexed by row and not by `id`, so two distinct rows that share an id are both still read.

The flags belong to the object and not to one call of `visit`, because `walk` calls `visit` once per root folder, and a loop could lead from one root folder into another. The member is declared after `rows_`, which matters because the constructor sizes it with `rows_.size()` after the rows have been moved in. The parameter `rows` is already moved from at that point, so its size must not be used. In a tree without loops or shared ids no row comes up twice, and the check changes nothing.

The JSON walk needs no such flags. A parsed document is a true tree, in which a node cannot contain itself, so the walk always ends. `QJsonDocument` probably has its own bound on nesting and refuses a document beyond it, which would then show up as a parse error and not as a silent gap. That is why I claim only that the reader follows the tree as deep as the file can be parsed.

The folder names need some care. A root folder passes an empty name to its children, and any other folder passes its own title. In `PlacesTree::visit` the starting row is recognised by comparing its index with `top`, and the pending name can be a `std::string_view` into `rows_`, because the walk does not modify the rows. In `visit_json` the name is converted from a `QString`, so there is no lasting string to point to and each pending node owns a `std::string`. Nodes have no index there, so a flag that is true only for the first node marks the root.

A few details of the present behaviour have to survive. A bookmark or separator that sits where a root folder is expected still goes through the same branches, because `top` is pushed like any other row. A child in the JSON that is not an object becomes an empty object with no type, and it is passed over as before. The signatures of both functions get shorter, so the call in `walk` and the call for each JSON root change with them. Both functions are internal, so no caller elsewhere is affected.

A test should build a chain of 65 or more folders for each format, with a bookmark at the bottom and another after the chain in the root folder. It should expect both, in that order, with the bottom bookmark carrying the innermost folder's name and the later one carrying none. A second test should build the loop through id 0 and expect bookmark 7 exactly once. A small mixed tree with siblings before and after a subfolder would pin down the order, since pushing the children forwards by mistake is the likeliest slip in this kind of loop.

@@ -19,8 +19,9 @@
 
 // Reads a browser's bookmark file into a BookmarkStore, choosing the reader by the file's first
 // bytes. A places database is copied, loaded into flat rows by load_rows and then walked as a tree
-// by PlacesTree; a JSON file is walked directly by visit_json. Both walks pass the enclosing
-// folder's name down and append to the store in tree order. When a reader fails it sets error and
+// by PlacesTree; a JSON file is walked directly by visit_json. Both walks keep the nodes still to
+// be visited on a stack of their own, each with its enclosing folder's name, so they set no limit
+// to the nesting; they append to the store in tree order. When a reader fails it sets error and
 // returns before its walk, so the bookmark list is then empty.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
@@ -91,7 +92,8 @@
 public:
     // children_ holds indices into rows_ by parent id. Rows with equal positions keep the order
     // the query gave them.
-    PlacesTree(std::vector<PlaceRow> rows, BookmarkStore &out) : rows_(std::move(rows)), out_(out) {
+    PlacesTree(std::vector<PlaceRow> rows, BookmarkStore &out)
+        : rows_(std::move(rows)), seen_(rows_.size()), out_(out) {
         for (size_t i = 0; i < rows_.size(); ++i)
             children_[rows_[i].parent].push_back(i);
         for (auto &[parent, kids] : children_)
@@ -109,7 +111,7 @@
         for (size_t root : roots->second)
             for (size_t folder : kids_of(rows_[root].id))
                 if (!is_tags(rows_[folder]))
-                    visit(folder, std::string(), true);
+                    visit(folder);
     }
 
 private:
@@ -121,45 +123,81 @@
         const auto it = children_.find(id);
         return it == children_.end() ? none : it->second;
     }
-    // `folder`: the innermost folder's name around row `i`; a root folder names none.
-    void visit(size_t i, const std::string &folder, bool root, int depth = 0) {
-        const PlaceRow &r = rows_[i];
-        if (r.type == kFolder) {
-            // Root folders are at depth 0, so folders down to depth 64 are read and deeper ones
-            // are left out without an error.
-            if (depth > 64)
-                return;  // a damaged tree that loops
-            for (size_t kid : kids_of(r.id))
-                visit(kid, root ? std::string() : r.title, false, depth + 1);
-        } else if (r.type == kSeparator) {
-            ++out_.separators;
-        } else if (r.type == kBookmark) {
-            if (r.url.starts_with("place:"))
-                ++out_.queries;
-            else if (!r.url.empty())
-                out_.bookmarks.push_back({r.url, r.title, folder});
+    // A row still to be visited. `folder`: the innermost folder's name around it, a view into
+    // rows_, which the walk leaves unchanged; a root folder names none.
+    struct Pending {
+        size_t row;
+        std::string_view folder;
+    };
+    // Visits the row `top` under the root and everything below it. The last entry of `pending` is
+    // the next to be visited: a folder's children go on in reverse, so they come off in their own
+    // order and before the folder's later siblings.
+    void visit(size_t top) {
+        std::vector<Pending> pending;
+        pending.push_back({top, {}});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            // A damaged tree may loop; as each row is visited once at most, the walk still ends.
+            if (seen_[next.row])
+                continue;
+            seen_[next.row] = true;
+            const PlaceRow &r = rows_[next.row];
+            if (r.type == kFolder) {
+                std::string_view name;
+                if (next.row != top)
+                    name = r.title;
+                const std::vector<size_t> &kids = kids_of(r.id);
+                for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+                    pending.push_back({*kid, name});
+            } else if (r.type == kSeparator) {
+                ++out_.separators;
+            } else if (r.type == kBookmark) {
+                if (r.url.starts_with("place:"))
+                    ++out_.queries;
+                else if (!r.url.empty())
+                    out_.bookmarks.push_back({r.url, r.title, std::string(next.folder)});
+            }
         }
     }
 
     std::vector<PlaceRow> rows_;
     std::map<int64_t, std::vector<size_t>> children_;
+    std::vector<bool> seen_;  // by index into rows_, hence declared after it
     BookmarkStore &out_;
 };
 
 // ---- Bookmarks (JSON) -----------------------------------------------------------------------
 
-void visit_json(const QJsonObject &node, const std::string &folder, bool root, BookmarkStore &out, int depth = 0) {
-    // Missing or mistyped keys read as empty strings in Qt, so a node without a known type is
-    // passed over.
-    const QString type = node.value("type").toString();
-    if (type == "url") {
-        const std::string url = node.value("url").toString().toStdString();
-        if (!url.empty())
-            out.bookmarks.push_back({url, node.value("name").toString().toStdString(), folder});
-    } else if (type == "folder" && depth <= 64) {
-        const std::string name = root ? std::string() : node.value("name").toString().toStdString();
-        for (const QJsonValue &kid : node.value("children").toArray())
-            visit_json(kid.toObject(), name, false, out, depth + 1);
+// A node still to be visited, with the innermost folder's name around it.
+struct PendingNode {
+    QJsonObject node;
+    std::string folder;
+};
+
+// Visits the root folder `top` and everything below it, with a stack as in PlacesTree::visit. A
+// parsed document cannot loop, so no node needs to be remembered.
+void visit_json(const QJsonObject &top, BookmarkStore &out) {
+    std::vector<PendingNode> pending;
+    pending.push_back({top, std::string()});
+    bool root = true;  // only the first node taken is the root folder
+    while (!pending.empty()) {
+        const PendingNode next = std::move(pending.back());
+        pending.pop_back();
+        // Missing or mistyped keys read as empty strings in Qt, so a node without a known type is
+        // passed over.
+        const QString type = next.node.value("type").toString();
+        if (type == "url") {
+            const std::string url = next.node.value("url").toString().toStdString();
+            if (!url.empty())
+                out.bookmarks.push_back({url, next.node.value("name").toString().toStdString(), next.folder});
+        } else if (type == "folder") {
+            const std::string name = root ? std::string() : next.node.value("name").toString().toStdString();
+            const QJsonArray kids = next.node.value("children").toArray();
+            for (auto i = kids.size(); i-- > 0;)
+                pending.push_back({kids.at(i).toObject(), name});
+        }
+        root = false;
     }
 }
 
@@ -228,7 +266,7 @@
     // The fixed names may be absent and other keys may hold plain values; isObject skips both.
     for (const QString &key : order)
         if (roots.value(key).isObject())
-            visit_json(roots.value(key).toObject(), std::string(), true, out);
+            visit_json(roots.value(key).toObject(), out);
     return out;
 }
 
